The tests for how the PulseAudio output times its buffers check only a stream that never runs dry. When the server runs out of frames, the frames after that play later, and the first buffer timed by a report is meant to say that frames were lost. No test looks at this, so sounds could drift out of place after a loss unnoticed. Please add tests, needing no server, that a loss is told once, that buffer times move with it, that repeated losses are handled, and that the stream's clock follows. Correct the opening comment about which tests need no server.

`PulseCycleTimes` turns the server's reports into the times of the buffers. It has a second input besides `report`: `underflow`, which is called when the server has run out of the stream's frames. Its contract is that the frames from there on play later than the ones before, and that the first cycle timed by a report afterwards carries `afterLoss`. That flag is what lets the clock behind the mixer move at once instead of waiting until it recognises a stall.

The present checks do not touch this. Around `first` and `later` they compare the clock kind and the time, and for `first` the frame as well. The wake-up case compares the clock kind and the time of `woke`. The flag is not looked at in any of these places. If `cycleAt` set `afterLoss` on an ordinary buffer, or forgot to clear it, these expectations would still hold.

The consequence of a mistake here would be audible but hard to trace. If the flag were never set, the clock would probably correct itself only after its slower stall detection, and sounds started in between would be misplaced by the length of the loss. If the flag stayed set, each scattered report could be treated as news of a loss. Both faults are simple to make in a class that holds a few booleans, so the behaviour deserves direct tests.

I could provoke a real underflow on the null sink by holding up the output's thread. I decide against that. Whether and when the server runs dry depends on its buffering and on the machine's load, and such a test would be skipped wherever no server is started for it. `PulseCycleTimes` is kept apart from libpulse precisely so that it can be tried without a server, so that is the level at which I pin the loss down.

Writing each scenario with raw numbers, as the `later` case does, works for two buffers but becomes hard to follow over five. I therefore put the arithmetic into one small helper, `HandSink`. It models a 44.1 kHz stream whose buffers are rendered 60 ms before they reach the speaker. A loss adds its length to the time of every later frame and calls `underflow`, so the model and the class under test learn of it together.

The helper lets each buffer begin on a whole second of the stream, which keeps the expected times readable: the buffer of second 4 is due at 4000000 plus whatever has been lost. The 60 ms delay is 2646 frames at this rate, again a whole number. The conversions therefore come out exact, and I can compare microseconds with `EXPECT_EQ`, as the present checks do, instead of choosing a tolerance.

There is one trap in such a model. If a buffer always woke exactly when it was due, a time taken from the wake-up would equal a time taken from the report, and the test could not tell them apart. So `reportedCycle` accepts a lateness that shifts only the moment passed to `cycleAt`, never the report. The first buffer must be on time, though, because the delay to the speaker is learnt from it.

The existing `later` case shows the rule that I build on. Frame 45100 is reported at 3000000, and the buffer begins at frame 47305, which is 2205 frames or 50 ms later, so it plays at 3050000. The expected time of 2990000 takes 60 ms off that, although the wake-up was at 2999000. I keep this check as it is and add that the buffer does not claim a loss, since none happened.

Now the same rule with a loss. The buffer of second 1 sets the delay to 60000 microseconds. The buffer of second 2 wakes 5 ms late and is still timed at 2000000. Then the sink runs dry for 30 ms. For second 4, frame 173754 is reported at 4030000, so the buffer at frame 176400 plays at 4090000 and is timed at 4030000, although it wakes at 4037000. It must carry `afterLoss`, and second 5, at 5030000, must not.

Between the loss and that report I render the buffer of second 3 without any report. It has to be `Untimed`, because nothing new is known about when its frames play. More importantly, it must not use up the loss: the telling belongs to the first buffer that a report times. I check only the clock kind of this buffer, since the contract speaks about the timed one and I do not want to demand more than it promises.

Repeated losses come in two shapes. The sink may run dry twice before a report arrives. Then one telling is enough, because the report already accounts for both: 20 ms and 10 ms lost put the buffer of second 2 at 2030000. Or each loss may have a report of its own, and then each has to be told anew, with the time moving every time. A flag that worked only once would pass the first shape and fail the second, so I test both.

The flag matters only because `AudioClock` acts on it, so one test joins the two classes. The clock follows three regular buffers and expects second 5 at 5000000. After a loss of 30 ms and one reported buffer it must place that second at 5030000, and second 6 at 6030000. The shift is far above `kLossMicros`, which is 1000, so the clock sets its relation anew at once rather than easing towards the new time.

For the clock I allow a difference of 100 microseconds, because it is a following loop and its exact arithmetic is its own affair. Against a shift of 30000 that is still narrow enough to catch a clock that stayed on the old line. I do not assert how often it was anchored, because whether a loss counts there in the same way as a stall is a matter for the clock's own tests. The test needs `audio_clock.h`, which I include directly since it now names `AudioClock` itself.

The opening comment says that a single test runs without the server. The `PulseCycleTimes` cases need no server either, and with four more of them the sentence would be plainly misleading, so I correct it. The new cases go before the `AudioPulse` tests and carry no skip, which means that they run on every machine. Since only tests and their helper are involved, the program's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The PulseAudio output on a running server (a null sink). tests/scripts/audio_pulse.sh starts a
 // server of its own and runs these tests with VELLUMORE_PULSE_TEST=1; without it they are skipped,
-// except the one that needs no server.
+// except those that need no server: the one that finds none to open, and those of the buffers'
+// times, which are given the server's reports and losses by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "platform/audio/audio.h"
 #include "platform/events/clock.h"
+#include "platform/audio/internal/audio_clock.h"
 #include "platform/audio/internal/pulse_cycle_times.h"
 #include "platform/audio/internal/pulse_output.h"
 #include "sink_monitor.h"
@@ -44,6 +46,36 @@
 
 using soundtest::SinkMonitor;
 
+// A server's sink played by hand: a stream of 44.1 kHz whose buffers are rendered 60 ms before
+// they reach the speaker. Every buffer asked for begins on a whole second of the stream, and
+// without a loss the buffer of second n is due to be rendered at n seconds of the clock.
+struct HandSink {
+    static constexpr int kStreamRate = 44100;
+    static constexpr int64_t kToSpeakerMicros = 60000;
+    static constexpr int64_t kToSpeakerFrames = kStreamRate * kToSpeakerMicros / 1000000;
+
+    platform::PulseCycleTimes times{kStreamRate};
+    int64_t lostMicros = 0;  // how much later than at first the frames play by now
+
+    static int64_t frameOf(int second) { return int64_t{second} * kStreamRate; }
+    int64_t renderMicros(int second) const { return int64_t{second} * 1000000 + lostMicros; }
+
+    // The sink has nothing to play for this long: every frame after it plays that much later.
+    void runDry(int64_t micros) {
+        lostMicros += micros;
+        times.underflow();
+    }
+    // The buffer of this second, after a report of the frame that is at the speaker when the
+    // buffer is due; the output's thread wakes up for it `lateMicros` late.
+    AudioCycle reportedCycle(int second, int64_t lateMicros = 0) {
+        const int64_t due = renderMicros(second);
+        times.report(frameOf(second) - kToSpeakerFrames, double(due));
+        return times.cycleAt(frameOf(second), due + lateMicros);
+    }
+    // The buffer of this second, with no report since the one before.
+    AudioCycle unreportedCycle(int second) { return times.cycleAt(frameOf(second), renderMicros(second)); }
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -76,6 +108,7 @@
     EXPECT_EQ(first.clock, CycleClock::Reported);
     EXPECT_EQ(first.frame, 3205);
     EXPECT_EQ(first.micros, 1990000);
+    EXPECT_FALSE(first.afterLoss);
     // No report since: the next buffer has no time of its own.
     EXPECT_EQ(times.cycleAt(3461, 1995000).clock, CycleClock::Untimed);
     // A second later by the server's account, however late the buffer's own wake-up.
@@ -83,6 +116,7 @@
     const AudioCycle later = times.cycleAt(47305, 2999000);
     EXPECT_EQ(later.clock, CycleClock::Reported);
     EXPECT_EQ(later.micros, 2990000);
+    EXPECT_FALSE(later.afterLoss);  // a late wake-up is no loss
     // Reports that stop after they have begun leave the buffers untimed; the clock goes on.
     EXPECT_EQ(times.cycleAt(200000, 6000000).clock, CycleClock::Untimed);
 }
@@ -97,10 +131,69 @@
     const AudioCycle woke = times.cycleAt(44100, 1000300);
     EXPECT_EQ(woke.clock, CycleClock::WakeUp);
     EXPECT_EQ(woke.micros, 1000300);
+    EXPECT_FALSE(woke.afterLoss);
     // Once a report comes, reports time the buffers from then on.
     times.report(50000, 1200000.0);
     EXPECT_EQ(times.cycleAt(51000, 1150000).clock, CycleClock::Reported);
     EXPECT_EQ(times.cycleAt(200000, 5000000).clock, CycleClock::Untimed);
+}
+
+TEST(PulseCycleTimes, ALossIsToldOnceByTheFirstBufferThatAReportTimes) {
+    HandSink sink;
+    EXPECT_FALSE(sink.reportedCycle(1).afterLoss);
+    const AudioCycle before = sink.reportedCycle(2, 5000);
+    EXPECT_FALSE(before.afterLoss);
+    EXPECT_EQ(before.micros, 2000000);
+    sink.runDry(30000);
+    // No report yet says when the frames play now; this buffer does not use up the loss.
+    EXPECT_EQ(sink.unreportedCycle(3).clock, CycleClock::Untimed);
+    // The report does: 30 ms later than before the loss, whenever the thread woke up.
+    const AudioCycle told = sink.reportedCycle(4, 7000);
+    EXPECT_EQ(told.clock, CycleClock::Reported);
+    EXPECT_TRUE(told.afterLoss);
+    EXPECT_EQ(told.micros, 4030000);
+    const AudioCycle next = sink.reportedCycle(5);
+    EXPECT_EQ(next.clock, CycleClock::Reported);
+    EXPECT_FALSE(next.afterLoss);
+    EXPECT_EQ(next.micros, 5030000);
+}
+
+TEST(PulseCycleTimes, LossesBeforeOneReportAreToldTogether) {
+    HandSink sink;
+    sink.reportedCycle(1);
+    sink.runDry(20000);
+    sink.runDry(10000);
+    const AudioCycle told = sink.reportedCycle(2);
+    EXPECT_TRUE(told.afterLoss);
+    EXPECT_EQ(told.micros, 2030000);
+    EXPECT_FALSE(sink.reportedCycle(3).afterLoss);
+}
+
+TEST(PulseCycleTimes, EachLossWithAReportAfterItIsTold) {
+    HandSink sink;
+    sink.reportedCycle(1);
+    for (int second = 2; second <= 6; ++second) {
+        sink.runDry(second * 1000);
+        const AudioCycle told = sink.reportedCycle(second, 3000);
+        EXPECT_EQ(told.clock, CycleClock::Reported) << second;
+        EXPECT_TRUE(told.afterLoss) << second;
+        EXPECT_EQ(told.micros, sink.renderMicros(second)) << second;
+    }
+}
+
+TEST(PulseCycleTimes, TheStreamsClockMovesWithTheFramesAfterALoss) {
+    // The clock that places the sounds takes the new place of the frames from the first buffer
+    // that tells of the loss, and goes on from there.
+    HandSink sink;
+    platform::AudioClock clock(HandSink::kStreamRate);
+    for (int second = 1; second <= 3; ++second) clock.update(sink.reportedCycle(second));
+    ASSERT_TRUE(clock.anchored());
+    EXPECT_NEAR(clock.microsAt(double(HandSink::frameOf(5))), 5000000.0, 100.0);
+    sink.runDry(30000);
+    clock.update(sink.unreportedCycle(4));
+    clock.update(sink.reportedCycle(5));
+    EXPECT_NEAR(clock.microsAt(double(HandSink::frameOf(5))), 5030000.0, 100.0);
+    EXPECT_NEAR(clock.microsAt(double(HandSink::frameOf(6))), 6030000.0, 100.0);
 }
 
 TEST(AudioPulse, BuffersAreTimedByTheServersReports) {
